Building the benchmark input does a lot of repeated work. A programme object codes the same two genres again for each programme that has descriptions, and holds every coded programme as a separate allocation until the schedule is put together. A service object copies each service's names, bearers and logos after it has built them. Benchmarks that build many or large objects spend set-up time on this. Make programme_object and service_object cheaper to run for large counts. The bytes they return must stay exactly the same for every coding option, so that results remain comparable.

The input builders do work in proportion to the number of programmes or services, and a good part of it is redundant. The benchmarks call programme_object with 96 or 100 programmes, in some cases for one station after another, and service_object with 100 services. None of that is what they set out to measure, so it should be as small as it reasonably can be without changing a byte of the result.

On the programme side, the first waste is in descriptions_of. It codes the short description, which depends on the programme number, and joins it with two genre elements, which do not. The genre values are always 3, 1, 1 and 3, 6, 4. An object of 100 programmes with descriptions therefore codes 200 genre elements to obtain two distinct ones, and each takes a few small vectors on the way. The join then copies the description once more before programme_of places it in the programme element.

The second waste is in how the pieces are collected. programme_of stores the location in a named constant and then lists it among the children, and an initializer list copies a named vector. programme_object pushes each finished programme into parts, a vector of vectors that grows without a reservation. All the programmes stay alive as separate allocations until elem puts them into the schedule.

I code the genres once per object, in coded_genres, and pass the result to programme_of. I prefer this to a function-local static: a static would keep heap memory alive after the first call, and at least one benchmark is about memory, so a lasting allocation made by the input builder is best avoided. A local in programme_object costs two genre elements per object and is gone when the function returns. Listing genres as a child still copies it for each programme, but that is one short vector instead of two elements coded from scratch.

When how.descriptions is false, genres is an empty vector. programme_of already passes an empty bytes() as the last child in that case, so an empty child is nothing new, and a second one adds no bytes either. With descriptions, the order stays media description, first genre, second genre, because genres directly follows the result of description_of. I rename descriptions_of to description_of because it now returns only that one element.

For the schedule I replace parts with a single byte buffer and a small append helper. The scope goes in first, if there is one, and then each programme in slot order, which is the order parts had. elem has an overload that takes content as bytes, so the finished buffer goes straight into the schedule element. The builder describes both overloads as writing the shortest length, so the header bytes should agree too. I leave the outer object vector alone: it holds at most two entries, and both are moved in.

The buffer needs a sensible reservation, otherwise it reallocates and copies as it grows. A programme takes about 250 bytes with its description and 90 without, so I reserve 256 or 96 bytes for each, plus 64 for the scope. With 100 programmes and descriptions that is 25,664 bytes. This is an estimate and not a limit: if the texts become longer, the vector simply grows. With a count of 0 the loop does not run, and the schedule holds just the scope, or nothing, as it does today.

On the service side the cost is in the strings. For i = 0 the first logo's URL is "logos/4096_32x32.png", 20 characters, which is more than common small-string buffers hold. Today that text is built in the initializer list, copied into one.logos, and copied again by services.push_back(one). For 100 services this means 400 URLs built and 800 copies of them, together with copies of the MIME types, names and bearers.

I reserve room for all services and create each one in place with emplace_back, which returns a reference that the rest of the loop body fills in. The reference is only used within its own iteration, so it would be valid even without the reservation. The logos are pushed one by one from temporaries after a reserve(4), because an initializer list only offers const elements, and assigning from it always copies. The 400 URLs are then built once and moved. Their order and their type, width and height values are unchanged.

What a test should pin down is byte equality: programme_object with tokens, descriptions and scope each on and off, for counts such as 0, 1 and 96, and service_object with and without tokens. The count of 1 is useful because its single slot spans 2880 minutes and is capped at 1080, so the duration field holds 64800. Any shift in the order of the children would show up in the same comparison. No signature that callers use changes, and I would expect no parsing result to move.

@@ -33,27 +33,37 @@
     return (coded ? by_tokens : plain)[number % 4] + std::string(" ") + std::to_string(number % 90 + 10);
 }
 
-bytes descriptions_of(unsigned number) {
+void append(bytes& to, const bytes& part) {
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+// The two genres are the same for every programme, so an object codes them once.
+bytes coded_genres() {
+    return join({elem(tag::genre, {attr(0x80, {3, 1, 1})}), elem(tag::genre, {attr(0x80, {3, 6, 4})})});
+}
+
+bytes description_of(unsigned number) {
     // The edition runs from 100 to 999.
     const std::string text_of_it =
         "Reports, interviews and music from the region, with a guest in the studio and the weather of the "
         "coming day in edition " +
         std::to_string(number % 900 + 100) + ".";
-    return join({elem(tag::media_description, {elem(tag::short_description, {text(text_of_it)})}),
-                 elem(tag::genre, {attr(0x80, {3, 1, 1})}), elem(tag::genre, {attr(0x80, {3, 6, 4})})});
+    return elem(tag::media_description, {elem(tag::short_description, {text(text_of_it)})});
 }
 
-bytes programme_of(unsigned number, unsigned minute, unsigned duration, const coding& how) {
+// `genres` follows the description; it is empty for an object without descriptions.
+bytes programme_of(unsigned number, unsigned minute, unsigned duration, const coding& how,
+                   const bytes& genres) {
     // Minutes past a day move the date on: minute 1500 gives today() + 1 at 1:00.
     const utc_time start{today() + minute / 1440, minute % 1440 / 60, minute % 60, 0};
-    const bytes location =
-        elem(tag::location, {elem(tag::time, {attr(attribute::time::time, time_point(start)),
-                                              attr(attribute::time::duration, u16(duration * 60))})});
     return elem(tag::programme,
                 {attr(attribute::programme::short_id, u24(0x10000 + number)),
                  elem(tag::medium_name, {text("Edition " + std::to_string(number % 90 + 10))}),
-                 elem(tag::long_name, {text(title(number, how.tokens))}), location,
-                 how.descriptions ? descriptions_of(number) : bytes()});
+                 elem(tag::long_name, {text(title(number, how.tokens))}),
+                 elem(tag::location,
+                      {elem(tag::time, {attr(attribute::time::time, time_point(start)),
+                                        attr(attribute::time::duration, u16(duration * 60))})}),
+                 how.descriptions ? description_of(number) : bytes(), genres});
 }
 
 }  // namespace
@@ -76,10 +86,14 @@
 
 bytes programme_object(unsigned station_number, unsigned count, const coding& how) {
     const service_id id{kEcc, kEnsemble, 0x1000 + station_number, 0};
-    std::vector<bytes> parts;
+    const bytes genres = how.descriptions ? coded_genres() : bytes();
+    // The schedule's content grows in one buffer. A programme takes about 250 bytes with its
+    // description and 90 without; 64 are for the scope. Longer content only costs a reallocation.
+    bytes schedule;
+    schedule.reserve(64 + std::size_t{count} * (how.descriptions ? 256 : 96));
     if (how.scope) {
         // The scope runs from today at 0:00 to two days later.
-        parts.push_back(elem(
+        append(schedule, elem(
             tag::scope, {attr(attribute::scope::start_time, time_point(utc_time{today(), 0, 0})),
                          attr(attribute::scope::stop_time, time_point(utc_time{today() + 2, 0, 0})),
                          elem(tag::service_scope, {attr(attribute::service_scope::id, content_id(id))})}));
@@ -90,29 +104,31 @@
         const unsigned begin = i * kMinutesOfTwoDays / count;
         const unsigned end = (i + 1) * kMinutesOfTwoDays / count;
         // The cap of 1080 minutes keeps duration × 60 = 64800 within 16 bits.
-        parts.push_back(programme_of(i, begin, std::min(end - begin, 1080U), how));
+        append(schedule, programme_of(i, begin, std::min(end - begin, 1080U), how, genres));
     }
     std::vector<bytes> object;
     // A token table, when used, comes before the schedule inside the epg element.
     if (how.tokens) object.push_back(token_table(token_texts()));
-    object.push_back(elem(tag::schedule, parts));
+    object.push_back(elem(tag::schedule, schedule));
     return elem(tag::epg, object);
 }
 
 bytes service_object(unsigned count, bool tokens_used) {
     std::vector<service_data> services;
+    services.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        service_data one;
+        service_data& one = services.emplace_back();
         one.name.short_name = "R " + std::to_string(i);
         one.name.medium_name = (tokens_used ? "\x01\x05" : "The Concert ") + std::to_string(i);
         one.bearers = {{kEcc, kEnsemble, 0x1000 + i, 0}};
         // The stem uses the decimal id: i = 0 gives "logos/4096_".
         const std::string stem = "logos/" + std::to_string(0x1000 + i) + "_";
-        one.logos = {{"image/png", stem + "32x32.png", logo_colour_square, {}, {}},
-                     {"image/png", stem + "112x32.png", logo_colour_rectangle, {}, {}},
-                     {"image/png", stem + "128x128.png", logo_unrestricted, 128, 128},
-                     {"image/png", stem + "320x240.png", logo_unrestricted, 320, 240}};
-        services.push_back(one);
+        // Pushed one by one: an initializer list would copy every text.
+        one.logos.reserve(4);
+        one.logos.push_back({"image/png", stem + "32x32.png", logo_colour_square, {}, {}});
+        one.logos.push_back({"image/png", stem + "112x32.png", logo_colour_rectangle, {}, {}});
+        one.logos.push_back({"image/png", stem + "128x128.png", logo_unrestricted, 128, 128});
+        one.logos.push_back({"image/png", stem + "320x240.png", logo_unrestricted, 320, 240});
     }
     // Without tokens an empty table is passed.
     return si_object(kEcc, kEnsemble, services, tokens_used ? token_texts() : tokens());
